The level check reports an object that lies on a wall, but it does not report a player start, static object or actor that lies in a door's cell. A door and something the game spawns should not share a cell, and a mapper can easily overlook it. Report each such door with its position and the object in it, listed with the other door findings. Codes that spawn nothing stay unreported there.

The object check in ObjectsInWalls adds an ObjectOnWall finding only when the object code is not 0, its kind is not SpawnKind::PushWall, and WallAt holds for the cell. GameFacts::IsWall says that a wall is a code from 1 below kFirstFloorCode that is no door, and WallAt probably rests on that. A cell with a door code therefore fails the last condition, and whatever lies in it passes that check without a finding. What the engine does with such a cell probably depends on the object and still has to be checked, but two things claiming one cell is hardly what the mapper intends.

Letting the existing condition accept doors as well would be shorter, but it would be wrong in two ways. The finding would say that the object is on a wall, under the kind ObjectOnWall, although the cell is a door. The condition also accepts any code other than 0 that is not a push wall, so it would complain about codes that spawn nothing, and a marker in a doorway is probably legitimate. I prefer a separate pass, ObjectsInDoors, which goes through Doors() and reports only the kinds Player, Static and Actor. A push wall in a door needs no case there, because the push wall check already reports one that is not in a wall.

The findings use FindingKind::Door. A new kind would need an enumerator in the header and a new name in the command-line output, while the existing kind already tells the user to look at a door. The header promises an order of player starts, doors, push walls and then objects on walls, so CheckLevel has to run the pass directly after DoorSides. Callers then receive additional entries of a kind they already handle. A door that also has a problem with its sides gets two findings. I accept that, because the two problems are repaired separately and the texts from DoorSides stay as they are.

Take a vertical door with code 90 at (10, 7) and object 23 in the same cell, and assume that the facts class 23 as a static object. Today the object check adds nothing for this cell. With the new pass there is a Door finding at x 10, y 7 with the text "Vertical door at (10, 7) has a static object in it (object 23)". If the cell holds wall code 1 instead, the result is "Object 23 at (10, 7) is on the wall 1" both before and after, because the new pass visits only doors.

A test should pin down one door for each of the three reported kinds, including the text and the cell. It should also cover a door with object code 0 and a door with a code that spawns nothing, neither of which may produce the new finding. One more case should combine an object in a door with a push wall outside a wall, to hold the door finding ahead of the push wall finding.

@@ -107,6 +107,31 @@
                     Add(FindingKind::ObjectOnWall, x, y,
                         "Object " + std::to_string(Object(x, y)) + " at " + At(x, y) + " is on the wall " +
                             std::to_string(Map(x, y)));
+    }
+
+    // A door is not a wall, so ObjectsInWalls passes over an object that lies in one. Only what
+    // the game spawns is reported here: a code that spawns nothing may lie in a doorway, and a
+    // push wall in a door is already reported as not being in a wall.
+    void ObjectsInDoors() {
+        for (const auto& [x, y] : Doors()) {
+            const char* what = nullptr;
+            switch (facts_.Kind(Object(x, y))) {
+            case SpawnKind::Player: what = "a player start"; break;
+            case SpawnKind::Static: what = "a static object"; break;
+            case SpawnKind::Actor: what = "an actor"; break;
+            case SpawnKind::None:
+            case SpawnKind::PushWall: break;
+            }
+            if (!what)
+                continue;
+            // Never null here, because Doors lists only cells for which this lookup succeeds.
+            const DoorFact& door = *facts_.Door(Map(x, y));
+            // A door whose sides are wrong as well has a finding of its own for them, since the
+            // two problems are repaired separately.
+            Add(FindingKind::Door, x, y,
+                std::string(door.vertical ? "Vertical" : "Horizontal") + " door at " + At(x, y) + " has " + what +
+                    " in it (object " + std::to_string(Object(x, y)) + ")");
+        }
     }
 
     // One finding per 4-connected area of cells with code 0, at its first cell.
@@ -197,6 +222,8 @@
     Checker check(level, facts);
     check.PlayerStarts();
     check.DoorSides();
+    // Directly after the sides, so that all findings about doors stay together in the report.
+    check.ObjectsInDoors();
     check.ObjectsInWalls();
     check.MissingFloor();
     check.Limits();
